Let a quality tier build on another tier's stat multipliers. Today a multiplier that a tier leaves out always becomes 1.0, so an Epic tier that should match Rare except for damage has to repeat Rare's numbers, and the copies drift apart when Rare is retuned. A tier should be able to name an earlier tier's quality in an optional `BasedOn` field, by name or number, and take the multipliers it omits from there. Label and colour stay the tier's own. A `BasedOn` that matches no earlier tier must fail the asset with a clear message. Tiers without `BasedOn` load as before.

In `Load`, each object entry starts as a fresh `ItemQualityTierConfig`, and every `Engine::ReadFloat` call gets the new tier's own member as its fallback. Those members still hold the class defaults at that point, so an omitted multiplier always becomes 1.0. Nothing lets one tier refer to another, although qualities form a natural progression in which a higher one often keeps most of the numbers of the one below. The author has to copy those numbers, and forgetting one silently weakens the tier.

The readers already take a fallback, so the need comes down to choosing a different one. I add an optional `BasedOn` field and resolve it to a base tier before the multipliers are read. The four `ReadFloat` calls then fall back to the base's members instead of the new tier's. Without `BasedOn`, the base is a default-constructed `ItemQualityTierConfig`, so the fallbacks are the same class defaults as today. An explicit null counts as no base too, which matches how reference fields treat null in `ReadReferenceName`.

A block of shared defaults for the whole asset would also cut repetition, but it cannot express that Epic follows Rare while Common stays at 1.0. Inheriting implicitly from the previous entry would be worse, because it would change what existing assets mean wherever a multiplier is omitted. An explicit reference by quality leaves those assets alone and still reads correctly if a null entry sits between the two tiers. The one exception is an asset that already carries a `BasedOn` key, which is ignored today and would now take effect.

I copy the multipliers only. If `DisplayName` were inherited as well, an Epic tier that forgets its label would be shown under Rare's label, which is more misleading than an empty one. The colour belongs to that label, so `DisplayName` and `Color` keep falling back to the tier's own defaults.

`BasedOn` should accept the same two forms as `Quality`, a stored number or an exact enumeration name, so I let `ReadQuality` take the field to read and the opening words of its messages. For `Quality` those words remain "quality tier " plus the index, and the missing-field message still ends in "has no Quality", so its texts do not change. For the new field the message opens with "the BasedOn of quality tier 2", for instance, so the author can tell which of the two fields holds the bad value.

The base is looked up among the tiers already read into `loaded`. This makes cycles impossible without any extra bookkeeping: a tier is not in the list while it is being read, so it cannot find itself there. Chains also work, because an earlier tier already has its final multipliers by the time a later one copies them. The price is that a base must come before the tiers that use it, and the failure message says so. If two earlier tiers share a quality, the first one is taken; that asset is invalid anyway, since `ItemQualityService` checks for exactly one tier per quality.

Take an asset whose Rare tier has `HealthMultiplier` 1.5 and `DamageMultiplier` 1.25, followed by an Epic tier with `BasedOn` "Rare" and `DamageMultiplier` 2.0. Under the present code Epic loads with health 1.0 and damage 2.0, because `BasedOn` is never read. With the new code it gets health 1.5 and damage 2.0, while attack speed and range stay at 1.0 because Rare leaves them out too. If Rare at index 1 instead names "Epic" at index 2, the asset fails with "quality tier 1 is based on Epic, which no earlier tier has".

Tests should pin down that mixed case of inherited and overridden multipliers, a chain of three tiers, and a null entry between base and user. They should also check that the label and colour are not inherited, that a null `BasedOn` behaves like a missing one, and that a self reference, a later tier and the number 3 all fail. A failed load must leave `Tiers` untouched, which still holds because the list is built aside.

@@ -1,7 +1,8 @@
 /*
  * Turns the asset's tier array into a list of optional tiers that keeps the array's order and
  * length. Load builds the list aside and assigns it only after the last entry has been read,
- * taking each tier's quality from ReadQuality.
+ * taking each tier's quality from ReadQuality. A tier may name an earlier one in BasedOn; the
+ * multipliers it leaves out then come from that tier, which ReadBaseTier finds.
  */
 #include "Config/Inventory/Item/ItemQualityBalanceConfig.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The quality as its stored number or its enumeration name.
-ItemQuality ReadQuality(const nlohmann::json& tier, std::size_t index, const Engine::AssetLoadContext& context) {
-    const std::string where = "quality tier " + std::to_string(index);
-    const auto found = tier.find("Quality");
+// The quality in the given field, as its stored number or its enumeration name. The messages
+// about a missing field or an unknown quality begin with `where`.
+ItemQuality ReadQuality(const nlohmann::json& tier, const char* field, const std::string& where,
+                        const Engine::AssetLoadContext& context) {
+    const auto found = tier.find(field);
     // The next line dereferences the iterator, so this relies on Fail not returning.
-    if (found == tier.end()) context.Fail(where + " has no Quality");
+    if (found == tier.end()) context.Fail(where + " has no " + field);
     // Text must match a name exactly, case included: "Rare" is read as Rare, while "rare" fails.
     if (found->is_string()) {
         for (ItemQuality quality : AllItemQualities) {
@@ -26,10 +28,26 @@
         }
         context.Fail(where + " has the unknown quality '" + found->get<std::string>() + "'");
     }
-    const int value = Engine::ReadInt(tier, "Quality", 0, context);
+    const int value = Engine::ReadInt(tier, field, 0, context);
     // Guards the cast below: 0 to 2 pass, 3 and -1 fail.
     if (!IsDefinedItemQuality(value)) context.Fail(where + " has the unknown quality " + std::to_string(value));
     return static_cast<ItemQuality>(value);
+}
+
+// The tier whose multipliers the entry falls back to: the earlier tier its BasedOn names, or
+// the class defaults when BasedOn is missing or null.
+ItemQualityTierConfig ReadBaseTier(const nlohmann::json& entry, const std::string& where,
+                                   const std::vector<std::optional<ItemQualityTierConfig>>& loaded,
+                                   const Engine::AssetLoadContext& context) {
+    const auto found = entry.find("BasedOn");
+    if (found == entry.end() || found->is_null()) return ItemQualityTierConfig{};
+    const ItemQuality base = ReadQuality(entry, "BasedOn", "the BasedOn of " + where, context);
+    // Only tiers already read are searched, so a tier can never depend on itself, and the
+    // multipliers found here are final even when that tier has a base of its own.
+    for (const std::optional<ItemQualityTierConfig>& tier : loaded) {
+        if (tier && tier->Quality == base) return *tier;
+    }
+    context.Fail(where + " is based on " + ToString(base) + ", which no earlier tier has");
 }
 
 } // namespace
@@ -52,16 +70,19 @@
             loaded.emplace_back(std::nullopt);
             continue;
         }
-        if (!entry.is_object()) context.Fail("quality tier " + std::to_string(i) + " must be an object or null");
+        const std::string where = "quality tier " + std::to_string(i);
+        if (!entry.is_object()) context.Fail(where + " must be an object or null");
         ItemQualityTierConfig tier;
-        tier.Quality = ReadQuality(entry, i, context);
+        tier.Quality = ReadQuality(entry, "Quality", where, context);
+        // The label and its colour are the tier's own; a base lends only its multipliers.
         tier.DisplayName = Engine::ReadString(entry, "DisplayName", tier.DisplayName, context);
         tier.Color = Engine::ReadColor(entry, "Color", tier.Color, context);
-        tier.HealthMultiplier = Engine::ReadFloat(entry, "HealthMultiplier", tier.HealthMultiplier, context);
-        tier.DamageMultiplier = Engine::ReadFloat(entry, "DamageMultiplier", tier.DamageMultiplier, context);
+        const ItemQualityTierConfig base = ReadBaseTier(entry, where, loaded, context);
+        tier.HealthMultiplier = Engine::ReadFloat(entry, "HealthMultiplier", base.HealthMultiplier, context);
+        tier.DamageMultiplier = Engine::ReadFloat(entry, "DamageMultiplier", base.DamageMultiplier, context);
         tier.AttackSpeedMultiplier =
-            Engine::ReadFloat(entry, "AttackSpeedMultiplier", tier.AttackSpeedMultiplier, context);
-        tier.RangeMultiplier = Engine::ReadFloat(entry, "RangeMultiplier", tier.RangeMultiplier, context);
+            Engine::ReadFloat(entry, "AttackSpeedMultiplier", base.AttackSpeedMultiplier, context);
+        tier.RangeMultiplier = Engine::ReadFloat(entry, "RangeMultiplier", base.RangeMultiplier, context);
         loaded.emplace_back(std::move(tier));
     }
     Tiers = std::move(loaded);
